sealedCopy stores every byte it reads, so a sparse file, or one with pieces that read as all zeros, takes up memory for those zeros as well. Such pieces should cost the copy no memory, while its content and size still match what was read.

In sealedCopy, each piece that passes the check against `longest` goes straight to writeAt, whatever it contains. The copy lives in memory, so each written page is a page of RAM. A hole in a sparse file reads as zeros, and once those zeros are written they take up memory that they did not take up on disk. For thumbnails of large, mostly empty files that is probably the main cost.

A file in memory can have holes too, and an unwritten range reads back as zeros. I therefore test each piece and skip writeAt when all its bytes are zero. The alternative is to ask the file system for holes with SEEK_DATA and SEEK_HOLE. That would also avoid reading them, but it complicates a loop that has to cope with a file growing meanwhile, and it misses zeros that are really stored on disk. The test stops at the first byte that is not zero, so ordinary content costs little extra.

Skipping writes has one consequence: if the last piece is zeros, nothing extends the copy to its full length. So the size has to be set to `done` before seal, because F_SEAL_GROW forbids it afterwards. If setting the size fails, the result is std::nullopt, as when sealing fails. The check against `longest` still comes before the zero test, so skipped bytes count towards the limit. A piece with a single byte that is not zero is written whole.

Take a file of 4096 zero bytes with `longest` at 4096. Today the copy gets 4096 written bytes; with the change it gets none, and its size is set to 4096 when the read returns 0. With `longest` at 4095, both give std::nullopt. The 7 bytes "content" are written in both cases, and setting the size to 7 then changes nothing. A test should copy a file that ends in a long hole, compare size and bytes with the source, and check through fstat that the copy has few blocks.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +30,17 @@
 [[nodiscard]] bool writeAt(const FileDescriptor& file, qint64 place, QByteArrayView bytes)
 {
     return ::pwrite(file.get(), bytes.data(), static_cast<size_t>(bytes.size()), place) == bytes.size();
+}
+
+[[nodiscard]] bool isAllZeros(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Must come before seal, which forbids resizing.
+[[nodiscard]] bool setSize(const FileDescriptor& file, qint64 size)
+{
+    return ::ftruncate(file.get(), size) == 0;
 }
 
 [[nodiscard]] bool seal(const FileDescriptor& file)
@@ -83,12 +95,18 @@
         // The limit is checked while reading, since the file may grow after opening: with
         // `longest` 1000 and a file grown to 1200 bytes, the read that passes 1000 ends the copy
         // with nothing.
-        if (count < 0 || done + count > longest || !writeAt(copy, done, { piece.constData(), count }))
+        if (count < 0 || done + count > longest)
+            return std::nullopt;
+        // Zeros are left out as a hole, which reads the same but takes no memory.
+        const QByteArrayView bytes(piece.constData(), count);
+        if (!isAllZeros(bytes) && !writeAt(copy, done, bytes))
             return std::nullopt;
         // A read of 0 bytes marks the end; the copy's size is what was read, not the size seen at
-        // opening.
+        // opening. It is set here because a hole at the end does not extend the copy.
         if (count == 0)
-            return seal(copy) ? std::optional(RegularFile{ std::move(copy), modificationTime, done }) : std::nullopt;
+            return setSize(copy, done) && seal(copy)
+                ? std::optional(RegularFile{ std::move(copy), modificationTime, done })
+                : std::nullopt;
         done += count;
     }
     return std::nullopt;
